A character in its standing slot whose set has its own idles loses the turn to the plain variation when the one idle picked is missing from its model. Those idles are rare, so make such a miss much less likely to waste the turn.

For a view with AV_CHAR_IDLE_ENTRY, the standing branch calls AvAnimSetRandomIdle once and passes the name to AvSeqPickIndex. If the model lacks that sequence, index stays -1 and slot 6 plays, even if the set also names idles that the model has. The flag stands for rare idle variations, so a turn lost this way is noticeable. The cause is that a single unlucky draw decides the whole turn.

I want a miss to draw again within the same turn. The best answer would be to choose only among the idles the model has, but the animation set offers just a random pick, and listing its names would need a new function in another module. Redrawing uses the two calls already made here. Draws can repeat a name, and a set may hold no idle that fits the model, so the number of draws needs a bound. Four is cheap, and if the draws are even, a set with one usable idle out of two falls back once in sixteen turns instead of once in two.

Take a set with idles A and B, where the model has only A, and let the draws give B and then A. Today B leaves index at -1 and slot 6 plays. With redrawing, the second draw finds A, and slot 12 plays with A's name and index. If the model has neither, four draws miss and slot 6 plays as it does now. If the first draw hits, no second one is made, so that case keeps its present result.

A set without idles returns AV_SEQ_NONE, and further draws cannot change that, so the loop should stop there at once. The name handed to AvCharPlaySlot must belong to the index found, which holds because the loop ends on the first hit. A test should pin down the fallback to slot 6 when every idle is missing, and slot 12 with a matching name when a later draw succeeds.

@@ -45,6 +45,9 @@
 constexpr uint32_t kAvCharKnockPriority = 513;
 constexpr uint32_t kAvCharLiePriority = 512;
 constexpr float kAvCharDeathShadowFade = 5;  // seconds the dead's shadow takes to go
+// The most draws from the set's idles in one turn. Draws can repeat an idle, and the model may
+// lack them all, so there has to be a bound.
+constexpr uint32_t kAvCharIdleDraws = 4;
 
 // Template-view triggers go through a callback: the template is in no agent table.
 void AvCharTemplateTrigger(CTrigger* t) {
@@ -195,10 +198,15 @@
       int32_t index = -1;
       uint32_t name = AV_SEQ_NONE;
       if (v->entryFlags & AV_CHAR_IDLE_ENTRY) {
-        name = AvAnimSetRandomIdle(AvCharAnimSet(v));
-        if (name != AV_SEQ_NONE) index = AvSeqPickIndex(v->model, name, 0);
+        // A set may name an idle that its model lacks: a miss draws again. The loop ends on the
+        // first hit, so name and index belong together.
+        for (uint32_t draw = 0; index == -1 && draw < kAvCharIdleDraws; ++draw) {
+          name = AvAnimSetRandomIdle(AvCharAnimSet(v));
+          if (name == AV_SEQ_NONE) break;
+          index = AvSeqPickIndex(v->model, name, 0);
+        }
       }
-      // A set may name an idle that its model lacks: the plain variation plays.
+      // Without an idle that the model has, the plain variation plays.
       if (index != -1) AvCharPlaySlot(v, 12, name, index, AV_SEQ_NATURAL);
       else AvCharPlayNatural(v, 6);
     }
